The benchmark's report is hard to read on its own terms. Output sizes appear only as raw byte counts. The plain sandbox run shows no throughput to set against `kov_check`. The delegation figures leave the reader to work out how the added time compares with the whole delegation, `git status` and `cp -a`. When a measured call fails, the report does not say which call it was, and a failed sandbox run crashes instead of being reported. Make the rows state these things in words, keeping the existing benchmark names and counters so saved filters and comparisons still work.

The report is the only product of this program, so its wording matters. Today `BM_Check` and `BM_SandboxCat` are registered with arguments written as `4 << 10` and `32 << 20`, but a row shows them as 4096 and 33554432. A reader has to convert the second number mentally to see that it means 32 MiB.

The two benchmarks are also meant to be read side by side, yet only `BM_Check` calls `SetBytesProcessed`. Its row therefore carries a throughput, while the `BM_SandboxCat` row carries only a time. For the 32 MiB case the rate is the natural figure to compare, so I give the sandbox run the same call with the same expression. The existing measurements do not move, because the call only sets a figure derived from them after the loop.

For the sizes I considered naming the arguments through the library, but that changes the benchmark names, and anything passed to `--benchmark_filter` or stored from an earlier run depends on those names. A label set with `SetLabel` is separate text on the row, so it is the compatible choice. With the new lines the argument 4096 gives "4 KiB printed through kov_check" and 33554432 gives "32 MiB printed through kov_check". The sandbox rows say "printed through the sandbox alone", which also states the difference between the two benchmarks.

The size formatter uses MiB or KiB only when the byte count is a whole multiple of that unit, and plain bytes otherwise. An argument of 1500 would read "1500 B" rather than a rounded figure that hides what was really run. Both present arguments are exact multiples, so the fallback matters only if somebody adds an odd size later.

`BM_Delegation` already exports `added_ms`, `delegation_ms`, `git_status_ms` and `cp_a_ms`, but the conclusion a reader wants is the ratio between them. I keep all the counters under their current names, since a script may read them, and add a label computed from the same totals. Every `_ms` counter is a total divided by the same `n`, so the ratio of two totals equals the ratio of the two averages and the label cannot disagree with the counters beyond rounding.

As an example, suppose the totals are 500 ms of delegations, 100 ms of check runs, 40 ms of `git status` and 160 ms of `cp -a`. Today the row shows the averages only. The new label reads "added: 80% of the delegation, 10.0x git status, 2.5x cp -a", since the added time is 400 ms. The check runs are timed separately from the delegation, so noise could in principle make the added time negative. The label then shows a negative share, just as `added_ms` would show a negative number, and I prefer that to clamping it.

The failure texts need the same care. In `BM_Check` and `BM_SandboxCat` the error's message goes to `SkipWithError` without naming the call. In the delegation benchmark a delegation that returns without being applied is reported by its `Reason` alone, and the status that triggered the failure is dropped. If the reason is empty, the report gives an empty explanation. The new text names the call first, and for a delegation with a status such as "rejected" it reads "delegation ended as rejected instead of applied", followed by a colon and the reason when there is one.

`BM_SandboxCat` has a worse case. After `SkipWithError` it carries on to `r->Output.size()`, and `operator->` on a `Result` reaches the value through `std::get`, which throws when the result holds an error. Nothing in the loop catches that exception, so the program would probably terminate before the prepared message is printed. Leaving the loop with `break` right after reporting fixes this, and the temporary directory is then still removed. I do the same in `BM_Check`, where further iterations after a failure have nothing left to measure. A break is allowed there because the state is already marked as skipped.

The delegation benchmark returns on failure already, and I keep that, because the averages below it would divide by an `n` of 0 if the first iteration failed. Splitting the combined condition into two makes each text simple: one branch has an error to quote, and the other has a status and a reason. The label sits after the counters, so it is only reached when at least one delegation has been timed.

The label needs one decimal place for the ratios, so I use `std::snprintf` and include `<cstdio>` for it. The comment at the top of the file should describe the labels and the failure texts, since that is where the counters are explained. There is no timing value worth pinning in a test. What should be checked by running the program is that the names and counters are unchanged, that both sandbox rows show a throughput, and that an unavailable sandbox yields a reported error rather than an abort.

@@ -14,9 +14,15 @@
 // the verdict, the belief, the journal and the snapshot. The counters give
 // the two check runs (`check_runs_ms`, measured alone in the same run) and
 // the same repository's `git status` and `cp -a` for reference.
+//
+// Each row carries a label in words: the size of the printed output and the
+// way it went, or how the time added to a delegation compares with the whole
+// delegation and with the two references. A benchmark whose measured call
+// fails reports which call it was and why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,32 @@
 const Context bg = Context::background();
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An output size as the labels show it: "4 KiB", "32 MiB"; plain bytes when
+// it is not a whole number of either.
+std::string sizeText(int64_t bytes) {
+    constexpr int64_t kKiB = 1 << 10;
+    constexpr int64_t kMiB = 1 << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// The time kov-mcp adds, set against the whole delegation and the two
+// references; all four are totals over the same iterations.
+std::string addedText(double added, double delegation, double gitStatus, double cpA) {
+    char text[160];
+    std::snprintf(text, sizeof text, "added: %.0f%% of the delegation, %.1fx git status, %.1fx cp -a",
+                  100 * added / delegation, added / gitStatus, added / cpA);
+    return text;
+}
+
+// Marks the benchmark as failed, naming the call and, when known, the cause.
+// The caller leaves its loop afterwards.
+void skipFailed(benchmark::State& state, const std::string& call, const std::string& why) {
+    const std::string text = why.empty() ? call : call + ": " + why;
+    state.SkipWithError(text.c_str());
+}
 
 double timeRun(const std::vector<std::string>& argv, const std::string& dir) {
     auto start = Clock::now();
@@ -118,8 +150,12 @@
     (void)base::writeFile(base::joinPath(b.root, "out.txt"), goOutput(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         auto r = b.engine->Check(bg, "test", "", 10);
-        if (!r) state.SkipWithError(r.error().message().c_str());
-    }
+        if (!r) {
+            skipFailed(state, "kov_check", r.error().message());
+            break;
+        }
+    }
+    state.SetLabel(sizeText(state.range(0)) + " printed through kov_check");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Check)->Arg(4 << 10)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -132,9 +168,14 @@
         o.Dir = dir;
         o.Argv = {"cat", "out.txt"};
         auto r = sandbox::Run(bg, o);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        if (!r) {
+            skipFailed(state, "sandboxed cat", r.error().message());
+            break;
+        }
         benchmark::DoNotOptimize(r->Output.size());
     }
+    state.SetLabel(sizeText(state.range(0)) + " printed through the sandbox alone");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     (void)base::removeAll(dir);
 }
 BENCHMARK(BM_SandboxCat)->Arg(4 << 10)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -171,8 +212,12 @@
         auto r = b.engine->Delegate(bg, 30, args);
         const double took = ms(Clock::now() - start);
         state.SetIterationTime(took / 1000);
-        if (!r || r->Status != "applied") {
-            state.SkipWithError(r ? r->Reason.c_str() : r.error().message().c_str());
+        if (!r) {
+            skipFailed(state, "delegation", r.error().message());
+            return;
+        }
+        if (r->Status != "applied") {
+            skipFailed(state, "delegation ended as " + std::string(r->Status) + " instead of applied", r->Reason);
             return;
         }
         state.PauseTiming();
@@ -202,6 +247,7 @@
     state.counters["added_ms"] = (delegations - checks) / n;
     state.counters["git_status_ms"] = gitStatus / n;
     state.counters["cp_a_ms"] = cpA / n;
+    state.SetLabel(addedText(delegations - checks, delegations, gitStatus, cpA));
 }
 BENCHMARK(BM_Delegation)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
